The number formatting tests never call AppendNumber directly, although it is a public function next to FormatNumber. Pin down that it keeps the text already in the string and adds the number with its padding, also for a very wide value, so a fault there is easy to locate.

The opening comment says FormatNumber is tested for its width codes and for writing a point under any locale, and it does not mention AppendNumber. The calc header declares both functions and describes AppendNumber as appending FormatNumber's text to a string that the caller passes in. Its particular promise is therefore about the text that is already there, and no check states that promise. If it broke, the comparisons of whole reports would probably fail, but they would show a large text difference instead of pointing at this function.

I want a small test of its own before AlwaysWritesAPoint. I could call AppendNumber for each case of the width code table instead, but that would mostly repeat the format codes. The interesting part is the state of the string across calls. The test therefore builds a piece of a line the way a report does: a label, a padded value, some plain text and an unpadded value.

The values are easy to follow. With "Focal length" in the string, appending 400.0 with code 4 must give "Focal length   400.0000", where the three spaces are padding to a width of 11. A function that overwrote its argument would leave "   400.0000", which no direct check catches today and the new expectation rejects. After " mm (f/" is added, appending 2.5 with code -1 must end the string in "(f/2.5" with no padding. For 1e300 the existing check expects 306 characters from FormatNumber, so the appended form must hold the same full text behind its prefix. This would expose a fixed buffer that is too short in the appending path.

The header leaves the "C" numeric locale to the caller of AppendNumber, whereas FormatNumber always writes a point. The test therefore sets LC_NUMERIC to "C" itself and does not depend on what ran before it. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the text report that Calculate builds. FormatNumber is tested for its width codes and for
- * writing a point under any locale. Whole reports are compared with golden files in millimetres
+ * writing a point under any locale, and AppendNumber for keeping the text already in its string.
+ * Whole reports are compared with golden files in millimetres
  * and in inch, and the start-up report's layout is checked line by line: CRLF endings, 41 lines,
  * and values aligned in one column. Other tests check that the credits are optional, that the unit
  * changes only suffixes, and that a refused input gives no report.
@@ -57,6 +58,22 @@
   // A width is a minimum, never a cut: 1e300 gives 301 integer digits, the point and 4 decimals,
   // 306 characters.
   EXPECT_EQ(FormatNumber(1e300, 4).size(), 301u + 5u);
+}
+
+// AppendNumber leaves the "C" numeric locale to its caller, so the test sets it first.
+TEST(AppendNumber, KeepsTheTextAlreadyThere) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  std::string line = "Focal length";
+  AppendNumber(line, 400.0, 4);
+  EXPECT_EQ(line, "Focal length   400.0000");
+  // A second number continues the same string, here without padding.
+  line += " mm (f/";
+  AppendNumber(line, 2.5, -1);
+  EXPECT_EQ(line, "Focal length   400.0000 mm (f/2.5");
+  // A value too wide for its field is appended in full.
+  std::string wide = "x";
+  AppendNumber(wide, 1e300, 4);
+  EXPECT_EQ(wide, "x" + FormatNumber(1e300, 4));
 }
 
 TEST(FormatNumber, AlwaysWritesAPoint) {
